The rigid-body mass reference in the three-node beam mass tests only covers a straight beam, and the test beam carries a single eccentricity and guide vector shared by its three nodes. The curved beam is compared only with its own rotated copy, so a wrong mass that turns with the beam would pass. Please check curved beams against an independently formed rigid-body mass with one, two and three integration points, including an axis bent by nodal eccentricities and a section that turns along the beam. The straight-beam reference values must stay as they are.

The need comes from what the curved case can prove today. The rotation test takes a beam whose middle node lies off the chord, turns it, and compares the two element matrices. That shows the matrix follows the beam's orientation, but it says nothing about the amount of mass. If the element used the chord length, or dropped a constant factor, both matrices would be wrong in the same way and the comparison would still hold.

The independent reference cannot fill that gap as it stands. `rigid_closed_form` takes only the first and third node, forms `d` and `L` from them, and uses one direction `e` for the whole beam. The middle node never enters. For a bent beam it would return the mass of the chord, with the section axes of the chord, so it is rightly limited to straight beams.

The second limit is in `Beam` itself. `ecc` and `dpv` are single vectors, and `mass` repeats them for every node. The element takes three values per node for each, so a test should be able to give them separately. With shared values, a mistake such as reading node 1's eccentricity for all nodes goes unnoticed.

What makes an exact comparison possible is the rigid motion. If every node translates by u and rotates by theta, the node's axis point moves by u + theta x (node + eccentricity). The three shape functions sum to one, so the interpolated axis point at any xi moves by u + theta x r, where r is the point on the interpolated axis. The reduced element mass is therefore a sum over integration points of the rigid mass of the section there.

That sum holds point by point, whatever the accuracy of the rule. On a curve the length ds/dxi is a square root, so no Gauss rule here is exact, and comparing the element with a finely integrated curve would need a loose tolerance. If the reference uses the same number of points as the element, the two agree to rounding and the existing bound in `expect_rigid` can stay.

So I generalise the loop in the present reference instead of writing a second one beside it. The new `rigid_along_axis` interpolates the axis point, its derivative and the guide vector at each xi, takes `ds` as the weight times the length of the derivative, and forms `e`, `y` and `z` there. The code that builds `G` needs no change, since it only needs the point `r`.

The rotary inertia has to move inside the loop. At present it is added once with the factor `L`, which is right when the local axes are constant. On a curve, or with a turning guide vector, each point has its own axes, so each point must add its own share with the factor `ds`. For a straight beam the weights sum to 2 and the derivative is L / 2, so the shares add up to the same rho L term.

I want to keep `rigid_closed_form` as a separate entry for the straight cases rather than pass those beams directly to the general function. Its value is that it ignores where the middle node lies, which is an independent statement about an off-centre node. I keep that by setting the middle node halfway between the ends before integrating with three points. The mapping is then uniform, the integrand is quadratic, and the values are the present ones up to rounding in double.

The quarter arc of radius 2 shows the difference in numbers. Its nodes are (2, 0, 0), (1.414, 1.414, 0) and (0, 2, 0). The present reference sees a chord of 2.828 and gives a translational mass of 157 * 2.828, about 444.1. With the three-point rule along the interpolated axis, the length is 3.1241 and the mass about 490.5. A true circular arc has length pi and mass 493.2.

That last figure is useful as a second check, because a reference that shares the element's interpolation and rule could share a misconception too. The parabola through the nodes is about 0.56 percent shorter than the circle, so a bound of one percent on the three translational entries accepts the element and rejects the chord, which is 10 percent short. The bound is loose because the geometry differs, and the comment should say so.

The turning section needs a short beam to be a sharp case. With length 1 centred at the origin and guide vectors going from z to y, the coupling of the rotations about y and z is about 0.25, while it is zero for a guide vector fixed along z. The two diagonal terms are about 15, so the tolerance there is near 0.00015. On a long beam the translational inertia would swamp this term.

For the eccentricities, I place the nodes on a line and give each a different offset, so that the axis is bent only by `ecc`. The element documents the axis point as the node plus its eccentricity and a node rotation as moving it by theta x ECC, so the reference follows directly. A skew bow in space, with a constant offset, covers tangents with components in all three directions.

All four beams go through one, two and three integration points. With one point only the middle node takes part at xi = 0, and the length comes from the end nodes, so the arc gives the chord mass there in the reference as well as in the element. That is the point of matching the rule. None of the guide vectors comes near the tangent, so no case should meet the degenerate geometry path.

The other uses of `Beam` have to follow the new shape. `straight` fills all three slots with its one vector, so its signature and the calls to it keep working, and the rotation test turns each node's vectors while keeping its present values. I assume the element interpolates the guide vectors with the same shape functions as the coordinates; its documentation says only that they are interpolated along the beam, but three nodal values leave little other choice. The comments on the shared vectors and on the uncovered curved beam become false, so they change too.

@@ -1,4 +1,4 @@
-// Three-node beam mass against the rigid-body mass of the straight beam formed in double (mass,
+// Three-node beam mass against the rigid-body mass of straight and curved beams formed in double (mass,
 // first moments, inertia with the section's rotary terms, eccentric axes by the parallel-axis
 // rule), rotations of the beam, the lumped forms and the failure reports.
 #include "elements/beam3_mass.hpp"
@@ -25,8 +25,9 @@
 // Checks an 18 x 18 three-node beam mass matrix by reducing it to the 6 x 6 mass of a rigid body
 // and comparing that with a reference integrated in double. straight() lays out a beam, mass()
 // runs BTSS35 on it, and rigid_from_element() and rigid_closed_form() give the two sides for
-// expect_rigid(). A curved beam, which the closed form does not cover, is compared with its own
-// rotated copy instead. The remaining tests cover the storage options, argument checks, printed
+// expect_rigid(). For a curved beam the reference is rigid_along_axis() by the element's own rule,
+// and one curved beam is also compared with its rotated copy. The remaining tests cover the
+// storage options, argument checks, printed
 // reports and shape functions. The fixture supplies the print unit kIW and its captured lines in
 // iw_.
 class Beam3Mass : public elements_test::OnPrintUnit {};
@@ -42,11 +43,11 @@
     return {a[0] / n, a[1] / n, a[2] / n};
 }
 
-// One eccentricity and one guide vector serve all three nodes. Both are in global components, as
-// the closed form adds ecc straight to the node coordinates.
+// Each node has its own eccentricity and guide vector. Both are in global components, as the
+// reference adds ecc straight to the node coordinates.
 struct Beam {
     std::array<Vec, 3> nodes;
-    Vec ecc, dpv;
+    std::array<Vec, 3> ecc, dpv;
 };
 
 struct Result {
@@ -70,13 +71,12 @@
 Result mass(const Beam& b, int iop = 0, int INT = 3, int nwarr = 1024, int ipsw = -1) {
     Result r;
     Floats XG, ECC, DPV;
-    for (const Vec& p : b.nodes)
+    for (std::size_t n = 0; n < 3; ++n)
         for (std::size_t c = 0; c < 3; ++c) {
-            // Coordinates are stored node by node, three to a node, with the shared ecc and dpv
-            // repeated in step.
-            XG.push_back(static_cast<float>(p[c]));
-            ECC.push_back(static_cast<float>(b.ecc[c]));
-            DPV.push_back(static_cast<float>(b.dpv[c]));
+            // All three arrays are stored node by node, three values to a node.
+            XG.push_back(static_cast<float>(b.nodes[n][c]));
+            ECC.push_back(static_cast<float>(b.ecc[n][c]));
+            DPV.push_back(static_cast<float>(b.dpv[n][c]));
         }
     // Filled with 5 rather than zero, so a result that relied on a cleared work array would come
     // out wrong.
@@ -123,30 +123,34 @@
     return out;
 }
 
-// The rigid-body mass of the straight beam whose axis runs from node 1 + ECC to node 3 + ECC:
-// rho A times the integral of G^T G along the axis, G = [I, -[r x]], plus the section's rotary
-// inertia rho L ((Iy + Iz) e e^T + Iy y y^T + Iz z z^T).
-Matrix6 rigid_closed_form(const Beam& b) {
-    Vec p{}, q{};
-    for (std::size_t c = 0; c < 3; ++c) {
-        p[c] = b.nodes[0][c] + b.ecc[c];
-        q[c] = b.nodes[2][c] + b.ecc[c];
-    }
-    const Vec d = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
-    const double L = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    // e runs along the beam, y is at right angles to both dpv and e, and z completes the
-    // right-handed set. dpv must not be parallel to e, or y would have no direction. For e along x
-    // and dpv along z this gives the global axes.
-    const Vec e = unit(d), y = unit(cross(b.dpv, e)), z = cross(e, y);
+// The rigid-body mass of the beam whose axis is the quadratic through the three points node + ECC,
+// summed over the INT Gauss points: rho ds times A G^T G, G = [I, -[r x]], plus the section's rotary
+// inertia (Iy + Iz) e e^T + Iy y y^T + Iz z z^T. A rigid motion of the nodes moves every point of
+// the interpolated axis rigidly, so the element must give this sum under the same rule, even on a
+// curve, where the rule is not exact.
+Matrix6 rigid_along_axis(const Beam& b, int INT) {
+    const double t = std::sqrt(1.0 / 3), f = std::sqrt(0.6);
+    // One row for each rule, of one, two and three points.
+    const double gp[3][3] = {{0, 0, 0}, {-t, t, 0}, {-f, 0, f}};
+    const double gw[3][3] = {{2, 0, 0}, {1, 1, 0}, {5.0 / 9, 8.0 / 9, 5.0 / 9}};
     Matrix6 out{};
-    // Three Gauss points integrate the quadratic integrand exactly.
-    const double gp[] = {-std::sqrt(0.6), 0, std::sqrt(0.6)}, gw[] = {5.0 / 9, 8.0 / 9, 5.0 / 9};
-    for (int g = 0; g < 3; ++g) {
-        // Maps the Gauss point from -1..1 to a fraction 0..1 of the axis. The matching factor L /
-        // 2 appears in the sum below, and since the weights add to 2 the translational mass is rho
-        // A L.
-        const double s = (gp[g] + 1) / 2;
-        const Vec r = {p[0] + s * d[0], p[1] + s * d[1], p[2] + s * d[2]};
+    for (int g = 0; g < INT; ++g) {
+        const double xi = gp[INT - 1][g];
+        const Vec N = {xi * (xi - 1) / 2, 1 - xi * xi, xi * (xi + 1) / 2}, dN = {xi - 0.5, -2 * xi, xi + 0.5};
+        // The axis point, its derivative by xi and the guide vector there.
+        Vec r{}, d{}, dpv{};
+        for (std::size_t n = 0; n < 3; ++n)
+            for (std::size_t c = 0; c < 3; ++c) {
+                r[c] += N[n] * (b.nodes[n][c] + b.ecc[n][c]);
+                d[c] += dN[n] * (b.nodes[n][c] + b.ecc[n][c]);
+                dpv[c] += N[n] * b.dpv[n][c];
+            }
+        // The length of axis this point stands for.
+        const double ds = gw[INT - 1][g] * std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        // e runs along the axis, y is at right angles to both dpv and e, and z completes the
+        // right-handed set. dpv must not be parallel to e, or y would have no direction. For e
+        // along x and dpv along z this gives the global axes.
+        const Vec e = unit(d), y = unit(cross(dpv, e)), z = cross(e, y);
         std::array<std::array<double, 6>, 3> G{};
         for (int c = 0; c < 3; ++c) {
             G[static_cast<std::size_t>(c)][static_cast<std::size_t>(c)] = 1;
@@ -160,15 +164,23 @@
         }
         for (std::size_t i = 0; i < 6; ++i)
             for (std::size_t j = 0; j < 6; ++j)
-                for (std::size_t c = 0; c < 3; ++c) out[i][j] += kRho * kA * L / 2 * gw[g] * G[c][i] * G[c][j];
-    }
-    // The line integral treats the beam as a thin rod, so the inertia of the cross-section is
-    // added here. Rotation about e gets the polar sum Iy + Iz, and rotation about y or z gets its
-    // own term.
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j)
-            out[3 + i][3 + j] += kRho * L * ((kIy + kIz) * e[i] * e[j] + kIy * y[i] * y[j] + kIz * z[i] * z[j]);
+                for (std::size_t c = 0; c < 3; ++c) out[i][j] += kRho * kA * ds * G[c][i] * G[c][j];
+        // The sum above treats the beam as a thin rod, so the inertia of the cross-section is added
+        // here, in the local axes of this point. Rotation about e gets the polar sum Iy + Iz, and
+        // rotation about y or z gets its own term.
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = 0; j < 3; ++j)
+                out[3 + i][3 + j] += kRho * ds * ((kIy + kIz) * e[i] * e[j] + kIy * y[i] * y[j] + kIz * z[i] * z[j]);
+    }
     return out;
+}
+
+// The straight beam with one eccentricity and guide vector throughout. The middle node is put
+// halfway, so the reference does not depend on where the element has it. The mapping is then even
+// and three points integrate the quadratic integrand exactly.
+Matrix6 rigid_closed_form(Beam b) {
+    for (std::size_t c = 0; c < 3; ++c) b.nodes[1][c] = (b.nodes[0][c] + b.nodes[2][c]) / 2;
+    return rigid_along_axis(b, 3);
 }
 
 // The tolerance adds the geometric mean of the two diagonal terms to the entry itself. A coupling
@@ -191,8 +203,8 @@
         const double s = n == 0 ? 0 : n == 1 ? mid * L : L;
         b.nodes[static_cast<std::size_t>(n)] = {a[0] + s * e[0], a[1] + s * e[1], a[2] + s * e[2]};
     }
-    b.dpv = dpv;
-    b.ecc = ecc;
+    b.dpv.fill(dpv);
+    b.ecc.fill(ecc);
     return b;
 }
 
@@ -246,6 +258,42 @@
     EXPECT_NEAR(rigid_from_element(mass(off), off)[4][0], kRho * kA * 4.0 * 0.25, 1e-5 * kRho * kA * 4.0);
 }
 
+TEST_F(Beam3Mass, RigidBodyMassOfCurvedBeams) {
+    // A quarter of the circle of radius 2 about the origin.
+    Beam arc;
+    arc.nodes = {Vec{2, 0, 0}, Vec{std::sqrt(2.0), std::sqrt(2.0), 0}, Vec{0, 2, 0}};
+    arc.dpv.fill({0, 0, 1});
+    arc.ecc.fill({0, 0, 0});
+    Beam bow;
+    bow.nodes = {Vec{1, -2, 0.5}, Vec{2.2, -0.9, 1.4}, Vec{2.5, 0.8, 1.6}};
+    bow.dpv.fill({0, 0.2, 1});
+    bow.ecc.fill({0.2, -0.1, 0.3});
+    // The nodes lie on a line and only the eccentricities bend the axis.
+    Beam bent = straight({0, 0, 0}, {1, 0, 0}, 4.0, 0.5, {0, 1, 0});
+    bent.ecc = {Vec{0, 0, 0.1}, Vec{0.1, 0, 0.4}, Vec{0, 0.2, 0}};
+    // The section turns from z to y along a straight axis, which couples the rotations about y and
+    // z. The beam is short so that this term is not lost beside the inertia of its length.
+    Beam turning = straight({-0.5, 0, 0}, {1, 0, 0}, 1.0, 0.5, {0, 0, 1});
+    turning.dpv = {Vec{0, 0, 1}, Vec{0, 0.6, 0.8}, Vec{0, 1, 0}};
+    struct Case {
+        const char* name;
+        Beam b;
+    };
+    const Case cases[] = {{"quarter arc", arc}, {"bow in space", bow}, {"bent by ecc", bent}, {"turning", turning}};
+    for (const Case& c : cases)
+        for (const int INT : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(c.name) + ", INT " + std::to_string(INT));
+            const Result r = mass(c.b, 0, INT);
+            ASSERT_EQ(r.ierr, 0);
+            expect_rigid(rigid_from_element(r, c.b), rigid_along_axis(c.b, INT));
+        }
+    // The circle itself has length pi. The quadratic through its nodes measures 3.1241 by three
+    // points, 0.56 % less, while the chord would be 10 % short.
+    const Matrix6 got = rigid_from_element(mass(arc), arc);
+    const double circle = kRho * kA * std::acos(-1.0);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k][k], circle, 0.01 * circle);
+}
+
 TEST_F(Beam3Mass, RotatedBeam) {
     const std::array<double, 9> Q = elements_test::rotation_matrix({0.48, -0.6, 0.64}, 0.7);
     // Q is stored by rows, so its entry (i, m) is Q[3 * i + m] here and in the block transform
@@ -257,14 +305,14 @@
     // A curved beam: the middle node off the chord.
     Beam b;
     b.nodes = {Vec{0, 0, 0}, Vec{1.6, 0.4, 0.1}, Vec{3, 0, 0}};
-    b.dpv = {0, 0.2, 1};
-    b.ecc = {0.05, 0, -0.1};
+    b.dpv.fill({0, 0.2, 1});
+    b.ecc.fill({0.05, 0, -0.1});
     Beam q = b;
     for (Vec& p : q.nodes) p = rotate(p);
-    q.dpv = rotate(b.dpv);
+    for (Vec& p : q.dpv) p = rotate(p);
     // The eccentricity has to turn with the beam because its components are global. Leaving it
     // fixed would describe a different body.
-    q.ecc = rotate(b.ecc);
+    for (Vec& p : q.ecc) p = rotate(p);
     const Result r0 = mass(b), r1 = mass(q);
     ASSERT_EQ(r0.ierr, 0);
     ASSERT_EQ(r1.ierr, 0);
